The sample world play test says little about slots where nothing should be. A stray NPC record in a slot the server leaves empty would pass. After the slime dies, the meadow's other NPCs are not compared with the server again. In the bag, nothing checks that a tooltip disappears once the pointer leaves the item, or that a row on the page not shown loses its hover. Please cover these cases, so that leftover records and stuck tooltips fail the test. The existing expectations must stay as strict as they are now.

The NPC test compares client and server by walking over `world.npcs().npcs()` and looking up `MapNpc` at each `n.slot`. That direction answers only one question: does the client have what the server has? It never asks the reverse, whether the client has something the server does not. A map has many more NPC slots than this meadow fills, and none of the unfilled slots is ever read.

A concrete case shows the gap. Suppose the client ends up with `Num` 2 in slot 40, and the server keeps no NPC there. Under the present lines the loop never reaches `MapNpc[40]`, so the test passes. If the test goes over slots 1 to `MaxMapNpcs` and calls `find(1, slot)`, slot 40 gives a null pointer, `Num` is expected to be 0, and the value 2 fails with the slot number in the message.

The second gap is at the slime's death. The wait after the walking steps compares `X`, `Y` and `Dir` for each server NPC, but it has no notion of a dead one. Once the slime is off the map, that comparison is no longer meaningful for its slot, because the client has emptied the slot while the server still keeps a record for the slime. The present test therefore takes six steps in one go and then looks only at slot 5. If handling the death disturbed another NPC's record, these lines would not notice.

I want one comparison that holds before, during and after the death, so I put it in the fixture as a helper that returns a bool. For each slot it asks the server who is there. If nobody is, or the NPC is not `alive`, the client's `Num` must be 0; otherwise number, tile and direction must agree. `WorldNpcs::find` suits this well, since it returns an NPC dead or alive and null for an empty slot. Map 1 is the right number to pass because the new character enters the meadow, which is map 1.

The helper returns a bool instead of carrying its own expectations because packets arrive over a real loopback socket. The answer may be false for a few milliseconds after a step, and `waitFor` has to be able to ask again without recording a failure. The existing wait for the ring can use it too. That wait keeps its `!MapItem[4].VanishDone` condition and becomes stricter, because it now also covers `Num` and the unfilled slots. Right after the map arrives I prefer a plain loop with `EXPECT_EQ`, since the list is already in place by then and a failure should name the slot.

For the time the slime is away I split the six steps into five compared ones and a last one. The number of steps before the return stays six, so the wait for `Num` to be 1 and the home tile check keep their meaning. After each of the first five steps the client must match the server. The helper reads `alive` instead of assuming exactly when the slime returns, so it does not add a second statement of that timing. I also check `slime.alive` on the server directly, false after the death and true after the sixth step, so that the empty slot is tied to a real death.

The bag test has the same one-sided shape. It ends by expecting the sword's name, "Atak: 8" and "15 Krytycznych" among the drawn texts. A bag that kept drawing that tooltip after the pointer had gone would satisfy all of this. One more frame with `InvRow[1].Hover` at 0 settles it: the text list is emptied first, and "Mityczny Miecz +3" must then be absent. With the present lines the list holds the name and the test is finished; with the new frame, the same name still in the list is a failure.

In that same frame I set the hover of row 30. The first page shows slots 1 to 24 and a row's slot is its index plus one, so row 30 is slot 31 on the second page. The bag window promises that rows of the page not shown lose their hover before each drawing, so `Hover` must read 0 afterwards. Absence checks can pass for the wrong reason, so I also expect `InvWindow` to be still set and the recorded texts not to be empty. Otherwise a closed bag or a frame that draws nothing would look like success.

I considered hovering an empty slot on the first page as well. What the window draws there is not stated by its header, and picking such a slot would rest on what the world puts in the bag. The hidden row has a documented outcome, so I keep to that.

No program code has to change, and no new include is needed: `MaxMapNpcs` comes from the core types and `InvWindow` from the bag window's header, both already included. The extra cost is small, because each wait returns as soon as the client has caught up, and only a real mismatch uses the full timeout.

@@ -89,6 +89,20 @@
       TestServer::pump(1);
     }
   }
+  // Whether each living NPC of the meadow stands on the client as the server
+  // has it, and every slot without one, a dead NPC's too, is empty.
+  bool npcsAreAsOnTheServer() {
+    for (int slot = 1; slot <= MaxMapNpcs; ++slot) {
+      const MapNpcRec& m = MapNpc[static_cast<size_t>(slot)];
+      const testserver::WorldNpc* n = world.npcs().find(1, slot);
+      if (!n || !n->alive) {
+        if (m.Num != 0) return false;
+        continue;
+      }
+      if (m.Num != n->number || m.X != n->x || m.Y != n->y || m.Dir != n->dir) return false;
+    }
+    return true;
+  }
   testsupport::TempProgramFolder folder;
   platform::FakeClock clock;
   TestServer server;
@@ -171,6 +185,20 @@
   EXPECT_TRUE(drew(platform::cp("Mityczny Miecz +3")));
   EXPECT_TRUE(drew("Atak: 8"));
   EXPECT_TRUE(drew("15 Krytycznych"));
+
+  // The pointer leaves the sword, and a row of the second page, which is not
+  // shown, is left hovered: the next frame draws no tooltip of the sword and
+  // takes the hidden row's hover away.
+  gui::testing::bankWindow().InvRow[1].Hover = 0;
+  gui::testing::bankWindow().InvRow[30].Hover = 1;
+  texts.clear();
+  render::recordTexts(&texts);
+  frames(1);
+  render::recordTexts(nullptr);
+  EXPECT_TRUE(InvWindow);
+  EXPECT_FALSE(texts.empty());
+  EXPECT_FALSE(drew(platform::cp("Mityczny Miecz +3")));
+  EXPECT_EQ(gui::testing::bankWindow().InvRow[30].Hover, 0);
 }
 
 TEST_F(PlayingTheSampleWorld, TheMeadowsNpcsWalkDieAndLeaveRemainsAndTheRingComesAndGoes) {
@@ -179,6 +207,12 @@
   ASSERT_TRUE(testsupport::logInCreateAndEnter(waitFor));
   // The list came with the map, the hit points after it.
   ASSERT_TRUE(waitFor([] { return MapNpc[5].MaxHP > 0; }));
+  // The slots the server has nobody in are empty on the client too.
+  for (int slot = 1; slot <= MaxMapNpcs; ++slot) {
+    if (!world.npcs().find(1, slot)) {
+      EXPECT_EQ(MapNpc[static_cast<size_t>(slot)].Num, 0) << slot;
+    }
+  }
   for (const testserver::WorldNpc& n : world.npcs().npcs()) {
     const MapNpcRec& m = MapNpc[static_cast<size_t>(n.slot)];
     EXPECT_EQ(std::tuple(m.Num, m.X, m.Y, m.Size, m.Mage), std::tuple(n.number, n.x, n.y, n.size, n.mage)) << n.slot;
@@ -194,13 +228,7 @@
   // Every step the server takes arrives as a slide toward the NPC's new tile;
   // the ring is taken at step 18 and starts to vanish.
   for (int i = 9; i < 23; ++i) world.npcs().step();
-  ASSERT_TRUE(waitFor([this] {
-    for (const testserver::WorldNpc& n : world.npcs().npcs()) {
-      const MapNpcRec& m = MapNpc[static_cast<size_t>(n.slot)];
-      if (m.X != n.x || m.Y != n.y || m.Dir != n.dir) return false;
-    }
-    return !MapItem[4].VanishDone;
-  }));
+  ASSERT_TRUE(waitFor([this] { return npcsAreAsOnTheServer() && !MapItem[4].VanishDone; }));
 
   // Step 24: the slime in slot 5 dies, leaves remains where it stood and is taken off.
   const testserver::WorldNpc& slime = world.npcs().npcs()[4];
@@ -209,8 +237,16 @@
   ASSERT_TRUE(waitFor([] { return MapNpc[5].Num == 0; }));
   EXPECT_EQ(std::tuple(Corpse[1].Alpha, Corpse[1].NpcNum, Corpse[1].X, Corpse[1].Y, Corpse[1].Size),
             std::tuple(255, 1, slime.x, slime.y, 2));
-  // Six steps later it is back at home.
-  for (int i = 0; i < 6; ++i) world.npcs().step();
+  EXPECT_FALSE(slime.alive);
+  // Its death touches no other slot: the rest walk on as the server has them,
+  // and a dead NPC's slot stays empty.
+  for (int i = 1; i <= 5; ++i) {
+    world.npcs().step();
+    ASSERT_TRUE(waitFor([this] { return npcsAreAsOnTheServer(); })) << i << " steps after the death";
+  }
+  // Six steps after its death it is back at home.
+  world.npcs().step();
+  EXPECT_TRUE(slime.alive);
   ASSERT_TRUE(waitFor([] { return MapNpc[5].Num == 1; }));
   EXPECT_EQ(std::tuple(MapNpc[5].X, MapNpc[5].Y), std::tuple(slime.homeX, slime.homeY));
 }
